When the outreach activity is deferred while warranty downloads are still running, the system gets the deferred result, yet once the downloads end the activity still schedules a follow-up post from the dates they found. A deferred activity should be performed again later, so the same device can end up with a follow-up post from a run that had already been given up, and another from the repeat. A run that has been deferred should schedule no follow-up post. A run that finishes should still schedule its post before it reports the finished result.

The trouble lies in the order of work in the block passed to `group->notify`. It reads `run->earliestDueDate()`, schedules a `VRXFollowUpPost` if there is a date, and only then calls `end` with `BackgroundActivityResult::Finished`. Nothing before the scheduling asks whether the run is still open. The deferral callback also calls `end`, with `Deferred`, and it can do so at any moment while downloads are in flight.

`end` already knows how to settle such a race. It takes the completion handler with `run.end()` and returns at once when the handler is empty, so the second caller does nothing. That protects the completion handler, the progress flag and the timer. It does not protect the follow-up post, because the post is scheduled before `end` is reached.

Take two devices, where the first download yields a due date of 10 March and the second is still running when the deferral comes. Under the present lines the deferral calls the completion handler with `Deferred`. The second download then ends, say with 20 March, and the last step finds 10 March as the earliest date and schedules a post for it. Its call to `end` gets an empty handler and returns quietly. The system has been told that the work was put off, while its visible effect has taken place. When the activity is performed again, it probably schedules a post once more.

There is a narrower window too. A deferral can arrive after the post is scheduled but before `end` takes the handler, and then a run that did all its work reports `Deferred`. Both cases have the same cause: the decision about who ends the run comes after the side effect, when it should come before it.

So I let the last step take the completion handler first. If `run->end()` returns an empty handler, the run has already ended, and the block logs that and returns without touching the scheduler or the activity. Otherwise this block owns the end of the run: it schedules the post, clears the activity's progress, and calls the handler with `Finished`. A deferral that arrives during the scheduling gets the empty handler in `end` and has no effect on the result.

I considered checking `outreachInProgress()` on the activity in the last step instead. That flag belongs to the activity and not to the run, so a second run that starts after the deferral would set it to true again, and the old run would take it for its own. The block also holds the activity only weakly, so the flag may be out of reach. A separate check would leave a gap between reading the flag and scheduling as well. Taking the handler from the run is a decision and a claim in one step, and it needs no new state.

Calling `end` before the scheduling would be a smaller change, but it would also call the completion handler before the post is scheduled. The system may treat the activity as over at that point, so I want to keep the present order, in which `Finished` is reported after the scheduling. That means the last step has to hold the handler for a moment, and it cannot simply go through `end`. The part of `end` that resets the flag and invalidates the timer is therefore needed in two places, and I move it into a static function of `Run`, `clearProgress`. As a nested class, `Run` can use the activity's members whatever their access, and the declaration of `end` stays as it is.

The scheduling itself moves into a small helper, `scheduleFollowUpPost`, which takes the optional date and the collaborators. It keeps both of its log messages and still passes the optional to `scheduleActivityForDate`. With that, the last step reads as claim, schedule, clear, report. An activity that is gone by then makes no difference: `clearProgress` returns when the weak pointer cannot be locked, and the handler is still called, as today.

For the same two devices without a deferral, the outcome is what it is now: one post for 10 March, then `Finished`. With the deferral after the first download, the new lines give `Deferred` and no post. I leave downloads that are already under way alone. They may still add dates to the ended run, but nothing acts on those dates any more, and the comment on `Run` should say so.

A test should hold back one download, fire the deferral, release the download, and check that the handler is called once with `Deferred` and that no follow-up is scheduled. A second test should let the downloads end undisturbed and check that the post is scheduled for the earliest date before the handler gets `Finished`. A third could trigger the deferral from inside the scheduling call and expect a single `Finished`. Whether the platform fakes allow that last one still has to be checked.

@@ -28,6 +28,7 @@
 using platform::Platform;
 
 // A run, with the earliest due date that its downloads have found. Downloads may end at the same time.
+// They go on after a deferral, but nothing acts on the dates that they add to a run that has ended.
 class VRXOutreachActivity::Run : public DeferrableRun {
 public:
     using DeferrableRun::DeferrableRun;
@@ -40,6 +41,16 @@
     std::optional<Date> earliestDueDate() const {
         std::lock_guard lock(mutex_);
         return earliestDueDate_;
+    }
+
+    // Takes the activity out of progress and stops its deferral watch. Only for the caller that got the completion
+    // handler from the run: for anyone else, the state may already belong to a later run. The activity may be gone.
+    static void clearProgress(const std::weak_ptr<VRXOutreachActivity>& activity) {
+        auto self = activity.lock();
+        if (!self) return;
+        self->setOutreachInProgress(false);
+        if (auto timer = self->outReachTimer()) timer->invalidate();
+        self->setOutReachTimer(nullptr);
     }
 
 private:
@@ -78,6 +89,17 @@
     return dueDateInRecord(*warranty);
 }
 
+// Schedules the follow-up post for the earliest due date, if the downloads found one.
+void scheduleFollowUpPost(std::optional<Date> date, const auto& collaborators) {
+    if (!date) {
+        log(Level::Default, "No devices eligible for followUp posts");
+        return;
+    }
+    log(Level::Default, "Complete activity and schedule followUp post for: %@", *date);
+    VRXScheduler::newSchedulerWithActivityDelegate(std::make_shared<VRXFollowUpPost>(collaborators))
+        ->scheduleActivityForDate(date);
+}
+
 // The workers as a queue for a group. The pointer owns nothing: the platform owns the workers.
 std::shared_ptr<platform::Queue> backgroundQueue() {
     return {std::shared_ptr<void>(), &Platform::current().queues().workers(platform::Priority::Background)};
@@ -98,7 +120,8 @@
         log(Level::Default, "Warranty download activity deferred.");
         end(watched, activity, BackgroundActivityResult::Deferred);
     }));
-    // All devices at once. The group's last step, when no download is left, schedules the post and ends the run.
+    // All devices at once. The group's last step, when no download is left, schedules the post and ends the run,
+    // unless a deferral has ended the run before.
     DeviceList devices = allDevices();
     log(Level::Default, "%s: devices: %@", "-[VRXOutreachActivity performActivityForScheduler:withCompletionHandler:]",
         devices);
@@ -115,14 +138,16 @@
         downloader->downloadWarrantyForSerialNumber(serialNumber, std::move(completion));
     }
     group->notify(backgroundQueue(), [activity = weak_from_this(), run, collaborators = collaborators_] {
-        if (std::optional<Date> date = run->earliestDueDate()) {
-            log(Level::Default, "Complete activity and schedule followUp post for: %@", *date);
-            VRXScheduler::newSchedulerWithActivityDelegate(std::make_shared<VRXFollowUpPost>(collaborators))
-                ->scheduleActivityForDate(date);
-        } else {
-            log(Level::Default, "No devices eligible for followUp posts");
+        // Only one caller gets the handler. Taken before the post is scheduled, it keeps a deferral from ending the
+        // run in between; the system still gets the result after the post is scheduled.
+        CompletionHandler completionHandler = run->end();
+        if (!completionHandler) {
+            log(Level::Default, "Activity was deferred before its downloads ended, do not schedule followUp post");
+            return;
         }
-        end(*run, activity, BackgroundActivityResult::Finished);
+        scheduleFollowUpPost(run->earliestDueDate(), collaborators);
+        Run::clearProgress(activity);
+        completionHandler(BackgroundActivityResult::Finished);
     });
 }
 
@@ -131,11 +156,7 @@
                               BackgroundActivityResult result) {
     CompletionHandler completionHandler = run.end();
     if (!completionHandler) return;
-    if (auto self = activity.lock()) {
-        self->setOutreachInProgress(false);
-        if (auto timer = self->outReachTimer()) timer->invalidate();
-        self->setOutReachTimer(nullptr);
-    }
+    Run::clearProgress(activity);
     completionHandler(result);
 }
 
